On the password entry screen, opposite directions pressed in the same update do not always cancel. Left and Right together on the first digit move the cursor to the second, although the same pair leaves the cursor in place on the other digits. Up and Down together turn an untouched digit into a nine, although a digit that already has a value keeps it. The player ends up with a cursor move or a digit that nobody chose. Opposite presses should leave the cursor and the digit as they are, as the music test already does for its numbers. Single presses must work as before.

The entry step reads the newly pressed buttons from `fresh` and handles each direction with its own `if`. Left is tried first and Right second, then Up and then Down. When both buttons of a pair arrive in one update, both branches run in turn on the same value. That is harmless only if the second branch exactly undoes the first, and in two situations it does not.

The first situation is the left end of the password. With `cursor` at 0 and Left and Right both set, the Left test fails because `cursor > 0` is false, and the Right test then passes and moves the cursor to 1. With `cursor` at 3 the same input goes to 2 and back to 3. At `kLastCursor`, which is 7 for eight digits, it goes to 6 and back to 7. So only the first digit gives a real move, and the cause is that the bound is checked between the two halves of the pair.

The second situation is the untouched digit. It is stored as 0, while the digits 0 to 9 are stored as 1 to 10. With Up and Down both set, Up turns 0 into 1, and Down then sees `kDigitZero` and wraps to `kDigitNine`, which is 10. The player sees a nine appear. A digit with a value is safe: 4 goes to 5 and back to 4, 10 wraps to 1 and back to 10, and 1 goes to 2 and back to 1.

This second case matters more than it looks, because neither direction ever returns a digit to the untouched value. An accidental double press therefore marks the digit as entered, and the player can change it to another digit but cannot clear it on this screen. The present comment describes the outcome accurately, but I see no benefit to the player in it, so I treat it as a consequence of the order of the branches and not as a rule worth keeping.

The music test is the useful comparison. It also runs Left before Right and Down before Up, but its numbers wrap with a modulus at both ends, so the two steps always undo each other. From song 0, Left gives 13 and Right then gives 0 again. The same buttons thus already cancel there, and the entry screen is the odd one out.

I want to decide the direction of a pair once, before any bound or wrap is applied. A small helper, `pressedDirection`, returns 1 for the forward button alone, -1 for the back button alone, and 0 for neither or both. The entry step then moves the cursor by that value and accepts the target only if it lies between 0 and `kLastCursor`. With Left and Right at cursor 0 the target is 0, so nothing moves. Left alone gives -1, which is refused, and Right alone gives 1, as today.

A smaller repair would be to turn the second `if` of each pair into an `else if`. That would make Left beat Right and Up beat Down, so an untouched digit would become a zero instead of a nine, and the cursor would move left from every digit but the first. It exchanges one unrequested change for another. Special conditions for cursor 0 and for the untouched digit would work, but they would treat the two symptoms and leave the sequential reading in place.

For the digits I move the wrap rules into `turnedDigit`, which takes the stored value and a direction that is not 0. Up still takes 0 to 1 and 10 to 1, and Down still takes both 0 and 1 to 10. The step calls it, and writes the cell in `screenMap`, only when the direction is not 0. An opposing pair on a digit with a value therefore no longer rewrites the map cell, which makes no difference as long as the cell already shows that value.

The order between the pairs has to stay. The cursor still moves before `digit` is bound to its place, so Right and Up together still edit the new digit. A mixed input such as Left, Right and Up at cursor 0 now edits the first digit, whereas today it edits the second. Submission is still tested after the edits, so a direction that arrives with A, B or Start is still applied first.

I also let the music test read its pairs through the same helper, so that the rule for opposite buttons is written in one place. `stepAround` adds the direction and the count before taking the modulus, which keeps the value from going negative: song 0 with Left gives 13 % 14, which is 13, and effect 25 with Up gives 26 % 26 after the count is removed, which is 0. A direction of 0 returns the value unchanged. The results on that screen are the same as before, including for both buttons at once.

The rule covers only buttons that become pressed in the same update, since `fresh` holds new presses and not held ones. If Left is already held and Right follows later, Right arrives alone and moves the cursor. I think that is right, because the player then made two separate inputs.

A test should pin both faults directly: Left with Right at cursor 0 must leave the cursor at 0, and Up with Down on an untouched digit must leave it at 0 with its map cell unchanged. Beside these, it should check the pair at 3 and at 7, the pair on stored values 1 and 10, and the single presses at both ends and at both wraps. For the music test, the wraps at song 0 and effect 25 and an opposing pair are enough. If a check somewhere expects the nine from an untouched digit, it describes the old behaviour and still has to be looked at.

@@ -4,6 +4,8 @@
  * with the accepted or rejected map. The feedback step waits, then applies the match to the start
  * day or difficulty, or opens the music test. matchedPassword and submittedWithStart carry the
  * outcome between these steps, and leavePasswordScreens uses the latter to choose where to go.
+ * Opposite directions that are newly pressed in the same update cancel out, both on the entry
+ * screen and in the music test.
  */
 #include "foundation/checked_access.h"
 #include "frontend/front_end.h"
@@ -18,6 +20,7 @@
 
 constexpr int kDigitRow = 21;
 constexpr int kFirstDigitColumn = 6;
+// The value before the first turn. No turn gives it back, so a digit must not leave it by accident.
 constexpr std::uint8_t kUntouchedDigit = 0;
 constexpr std::uint8_t kDigitZero = 1;  // digits are stored as digit + 1
 constexpr std::uint8_t kDigitNine = 10;
@@ -34,6 +37,32 @@
 constexpr int kNumberColumn = 16;
 constexpr std::int32_t kSongCount = 14;
 constexpr std::int32_t kEffectCount = 26;
+
+// 1 if only the forward button is newly pressed, -1 if only the back button is, and 0 if neither or
+// both are. The pair is settled here, before any bound or wrap is applied to the result, so that
+// pressing both never counts as a step.
+std::int32_t pressedDirection(std::int32_t fresh, std::int32_t forward, std::int32_t back) {
+    const std::int32_t forwardStep = pressed(fresh, forward) ? 1 : 0;
+    const std::int32_t backStep = pressed(fresh, back) ? 1 : 0;
+    return forwardStep - backStep;
+}
+
+// The stored digit after one turn up (direction 1) or down (direction -1).
+std::uint8_t turnedDigit(std::uint8_t digit, std::int32_t direction) {
+    if (direction > 0) {
+        // An untouched digit goes from 0 to 1, which shows as zero; nine (10) wraps to 1.
+        return digit == kDigitNine ? kDigitZero : static_cast<std::uint8_t>(digit + 1);
+    }
+    // Both untouched and zero go to nine.
+    return digit == kUntouchedDigit || digit == kDigitZero ? kDigitNine : static_cast<std::uint8_t>(digit - 1);
+}
+
+// The number one step on in a range from 0 to count - 1 that wraps at both ends.
+std::int32_t stepAround(std::int32_t value, std::int32_t direction, std::int32_t count) {
+    if (direction == 0) return value;
+    // Adding the count keeps a step back from going negative: from song 0, 13 % 14 gives 13.
+    return (value + direction + count) % count;
+}
 
 // Two hexadecimal digits, high nibble first; tiles 11 to 16 stand for A to F.
 void writeHexByte(UiTileMap& map, int row, std::int32_t value) {
@@ -64,21 +93,17 @@
     frontEnd.previousPasswordCursor = frontEnd.passwordCursor;
     std::int32_t cursor = frontEnd.passwordCursor;
     // Movement comes before editing, so a move and an edit together edit the new place.
-    if (pressed(fresh, kButtonLeft) && cursor > 0) --cursor;
-    if (pressed(fresh, kButtonRight) && cursor < kLastCursor) ++cursor;
+    // The ends are checked against the combined direction. Checked for each button in turn, Left
+    // would be refused on the first digit and Right would still move.
+    const std::int32_t target = cursor + pressedDirection(fresh, kButtonRight, kButtonLeft);
+    if (target >= 0 && target <= kLastCursor) cursor = target;
     frontEnd.passwordCursor = cursor;
 
     std::uint8_t& digit = checkedAt(frontEnd.passwordDigits, cursor);
-    if (pressed(fresh, kButtonUp)) {
-        // An untouched digit goes from 0 to 1, which shows as zero; nine (10) wraps to 1. Neither
-        // direction returns a digit to the untouched value.
-        digit = digit == kDigitNine ? kDigitZero : static_cast<std::uint8_t>(digit + 1);
-        frontEnd.screenMap.at(kFirstDigitColumn + cursor, kDigitRow) = digit;
-    }
-    if (pressed(fresh, kButtonDown)) {
-        // Both untouched and zero go to nine. If Up and Down arrive together both edits run in
-        // turn, so a touched digit ends where it began and an untouched one ends at nine.
-        digit = digit == kUntouchedDigit || digit == kDigitZero ? kDigitNine : static_cast<std::uint8_t>(digit - 1);
+    // Up and Down together leave the digit alone, so an untouched one stays untouched.
+    const std::int32_t turn = pressedDirection(fresh, kButtonUp, kButtonDown);
+    if (turn != 0) {
+        digit = turnedDigit(digit, turn);
         frontEnd.screenMap.at(kFirstDigitColumn + cursor, kDigitRow) = digit;
     }
     if (pressed(fresh, kButtonA | kButtonB | kButtonStart)) {
@@ -129,13 +154,11 @@
     writeHexByte(frontEnd.screenMap, kSongRow, frontEnd.musicTestSong);
     writeHexByte(frontEnd.screenMap, kEffectRow, frontEnd.musicTestEffect);
 
-    // Adding the count less one steps back without going negative: from song 0, 13 % 14 gives 13.
-    if (pressed(fresh, kButtonLeft)) frontEnd.musicTestSong = (frontEnd.musicTestSong + kSongCount - 1) % kSongCount;
-    if (pressed(fresh, kButtonRight)) frontEnd.musicTestSong = (frontEnd.musicTestSong + 1) % kSongCount;
-    if (pressed(fresh, kButtonDown)) {
-        frontEnd.musicTestEffect = (frontEnd.musicTestEffect + kEffectCount - 1) % kEffectCount;
-    }
-    if (pressed(fresh, kButtonUp)) frontEnd.musicTestEffect = (frontEnd.musicTestEffect + 1) % kEffectCount;
+    // Left and Right choose the song, Down and Up the effect.
+    const std::int32_t songDirection = pressedDirection(fresh, kButtonRight, kButtonLeft);
+    const std::int32_t effectDirection = pressedDirection(fresh, kButtonUp, kButtonDown);
+    frontEnd.musicTestSong = stepAround(frontEnd.musicTestSong, songDirection, kSongCount);
+    frontEnd.musicTestEffect = stepAround(frontEnd.musicTestEffect, effectDirection, kEffectCount);
     // Handled before A, so with both pressed the stop request is replaced by a new start of the
     // selected song.
     if (pressed(fresh, kButtonB)) {
